While a network game is paused or a playback stands, the other players' pointers are hard to read. Players who point at the same spot get their names printed over one another. A pointer from a larger screen is drawn outside this one, and a name beside a pointer at the right or bottom edge runs off the screen. Pointers should stay a little inside the screen edges. Names should move in from the right and bottom edges, sit in separate rows where they would collide, and be drawn above the pointer pictures. A lone pointer well inside the screen should look as it does now.

renderOtherPointers draws each player in a single step: it turns sharedPointer plus the screen's centre into a world point, draws the pointer picture there, and draws the name at a fixed offset of 35 to the right and 30 down. Each record is handled without any knowledge of the others or of the screen's size. That is fine for one pointer in the middle of the screen, but this display exists so that several people can show each other things while the game stands, and then it fails.

The first failure is overlap. When people discuss one spot, their pointers are a few units apart, and so are the names, because the offset is constant. The second is position. The shared pointer is measured in pixels from the centre of the sender's screen, so a player with a wider screen can send a value that lies beyond this screen's half width. Nothing here limits it, so both the picture and the name land outside. Even a pointer that is inside, but close to the right or bottom edge, loses its name.

Both failures have the same cause: the name's place is decided before the other names and the edges are known. So I split the work into three steps. The record loop only collects the pointers, a helper then arranges the names, and the drawing comes last. This also lets me draw all the pictures first and all the names after them, so no picture covers a name that has moved.

For the pointer itself I limit the position in pointer coordinates, before pointerToWorld, because there the screen simply runs from 0 to twice the centre. I keep 16 units of margin, since a tip exactly on the edge would probably show almost none of its picture. The consequence is that a pointer within 16 units of an edge is also drawn slightly inward, which I accept. The limit uses std::max around std::min rather than std::clamp, so a screen narrower than two margins does not give std::clamp an invalid range.

The names are arranged in world units, because their offset is already a world offset and a lone name must stay where it is. The two screen corners go through pointerToWorld to give the limits. I assume that the overlay's camera looks straight at its plane, as a menu's camera probably does, so that the corners bound x and y independently. The text hangs down from its point, so a name has to start at least one row above the bottom edge.

To separate the names I sort them from the lowest to the highest and place them in that order. Each one is raised above every name already placed that shares its horizontal range. Because a name is only ever raised, later comparisons cannot undo earlier ones, and one pass is enough. Stacking downwards would push names near the bottom off the screen, whereas the bottom name is held first here and the rest build up from it. The price is that a large group pointing at the very top can stack past the top edge. There the 30 units between pointer and name give some room, and I consider that case rare enough to leave. The sort is stable, so names at equal height keep the record order and do not swap from frame to frame.

Holding a name inside the right edge and testing for a shared range both need a width. FontQuad offers getTextSize for an exact one, but whether it measures the system font that this alignment asks for still has to be checked. I estimate instead: 0.6 of the font height for each character. An error costs a slightly wide gap or a slight overlap, and wide scripts will be underestimated. A name too long for the screen starts at the left edge, so its beginning is readable.

Take a screen centre of (512, 384), a font height of 20 and one world unit per pixel. Two players share (0, 0) and (4, -3). Today their names start at (547, 354) and (551, 351), only 3 units apart in height, so they print over each other. With the new arrangement the lower name stays at 351, and the other rises to 373, one row of 20 plus a gap of 2 higher.

Now take one player on a wider screen who shares (640, 0). Today the pointer is at x 1152, past the right edge at 1024, and the name starts at 1187, so neither is seen. With the limit the pointer stands at 1008. A five-letter name is taken to be 60 wide, so it starts at 964 instead of 1043 and ends at the edge.

A test should pin down that a lone pointer in the middle keeps its picture and name places, that two close pointers get names at least a row apart, and that an outside pointer comes in to the margin. It should also cover the case with no pointer to show: the function returns before it touches the font, as today the font is only used once a record qualifies. The choice of records, the colours and the alignment stay as they are.

@@ -1,4 +1,7 @@
 #include "hud/OverlayPause.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "appdata/Global.h"
 #include "base/GlobalFunctions.h"
@@ -24,6 +27,11 @@
 constexpr float kNameOffsetY = -30;
 // Left of the point, drawn with the system font (names can hold any character).
 constexpr int32_t kNameAlignment = 0x203;
+// The other players' pointers stay this far inside the screen's edges, so that their pictures show.
+constexpr float kPointerMargin = 16;
+// The width of a name's character as a part of the font's height: an estimate that suits most names.
+constexpr float kNameCharWidth = 0.6f;
+constexpr float kNameRowGap = 2;
 
 // The quit item's hint. Its closing aside says that the progress is saved, which only a one-player game does: in
 // the others the hint ends before it.
@@ -36,6 +44,45 @@
         hint.erase(aside);
     }
     return hint;
+}
+
+// A player's pointer and the top-left corner of its name, in world units.
+struct NamedPointer {
+    const PlayerInfo* player;
+    V3 at;
+    V3 nameAt;
+    float nameWidth = 0;
+};
+
+// The point (pointer coordinates) moved inside this screen: the screen it comes from may be larger.
+V3 heldOnScreen(V3 point)
+{
+    const V3 centre = PlayerControls::screenCentre();
+    point.x = std::max(kPointerMargin, std::min(point.x, 2 * centre.x - kPointerMargin));
+    point.y = std::max(kPointerMargin, std::min(point.y, 2 * centre.y - kPointerMargin));
+    return point;
+}
+
+// Moves the names in from the right and bottom edges, then, from the lowest up, each above the names already
+// placed that it shares a column with. `low` and `high` are the screen's bottom-left and top-right corners.
+void arrangeNames(std::vector<NamedPointer>& pointers, const V3& low, const V3& high, float fontHeight)
+{
+    const float rowHeight = fontHeight + kNameRowGap;
+    std::stable_sort(pointers.begin(), pointers.end(), [](const NamedPointer& a, const NamedPointer& b) {
+        return a.nameAt.y < b.nameAt.y;
+    });
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        NamedPointer& own = pointers[i];
+        own.nameWidth = static_cast<float>(own.player->name.size()) * kNameCharWidth * fontHeight;
+        own.nameAt.x = std::max(low.x, std::min(own.nameAt.x, high.x - own.nameWidth));
+        own.nameAt.y = std::max(own.nameAt.y, low.y + rowHeight);
+        for (size_t k = 0; k < i; ++k) {
+            const NamedPointer& placed = pointers[k];
+            if (own.nameAt.x < placed.nameAt.x + placed.nameWidth && placed.nameAt.x < own.nameAt.x + own.nameWidth) {
+                own.nameAt.y = std::max(own.nameAt.y, placed.nameAt.y + rowHeight);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +129,26 @@
     // A playback shows every player's pointer; a player sees the others'.
     const bool everyone = gameType == NetHost::GAME_PLAYBACK;
     const uint32_t own = THEROLE->hostUID;
+    std::vector<NamedPointer> pointers;
     root->forEachRecord([&](PlayerInfo* player) {
         if (!player->isPlaceholder() && (everyone || player->connectionId != own)) {
-            const V3 at = pointerToWorld(player->sharedPointer + PlayerControls::screenCentre());
-            drawSkinAt(u"mousePointer:0", at);
-            global->fontSmall->drawText(at + V3(kNameOffsetX, kNameOffsetY, 0), visibleNameColour(player->colour),
-                                        kNameAlignment, player->name);
+            const V3 at = pointerToWorld(heldOnScreen(player->sharedPointer + PlayerControls::screenCentre()));
+            pointers.push_back({player, at, at + V3(kNameOffsetX, kNameOffsetY, 0)});
         }
         return false;
     });
+    if (pointers.empty()) {
+        return;
+    }
+    arrangeNames(pointers, pointerToWorld(V3(0, 0, 0)),
+                 pointerToWorld(PlayerControls::screenCentre() + PlayerControls::screenCentre()),
+                 static_cast<float>(global->fontSmall->fontHeight));
+    // The names come after all the pictures, so that no pointer covers a name.
+    for (const NamedPointer& shown : pointers) {
+        drawSkinAt(u"mousePointer:0", shown.at);
+    }
+    for (const NamedPointer& shown : pointers) {
+        global->fontSmall->drawText(shown.nameAt, visibleNameColour(shown.player->colour), kNameAlignment,
+                                    shown.player->name);
+    }
 }
